The tests for the PMD variant check every data line of the second specimen only for its form. A line with two components swapped, a lost minus sign or a wrong magnitude would still pass, and another analysis program would then read a wrong direction without complaint. Please have the tests compare the written components, magnitude and a95 with the specimen they come from. Also cover moments that point the opposite way to the fixture's. For the volume, the a95 and the step label, show that the widest value that fits is written correctly, and that a four-digit step is refused.

The data lines of the second specimen are checked by matching each one against `DATA_PATTERN`. That expression describes form only: a step label, four numbers in exponent notation, two pairs of angles, an a95 and free text. It has no idea which numbers belong there, so any well-formed line is accepted.

An example shows the gap. Take a step with components 8.00E-06, 9.00E-06 and 4.00E-06. If the writer swapped the first two, the line would begin its numbers with 9.00E-06 and 8.00E-06, and the pattern would match just as well. The same holds for a negative component written without its minus sign, because the first character of each number may be a minus, a plus or a blank. This matters for a compatibility format, since the program at the other end has no way to notice the mistake.

Tightening the pattern would not help, because a regular expression cannot compare a number with a float in the specimen. Writing out a second complete expected file would work, but the step built inside that test would then need its angles worked out by hand. I prefer to read the numbers back at their fixed positions and compare them with the `MeasurementLine` they came from. `readColumns` does that with plain `substr` and `std::stod`, so a number that has slipped out of its field reads as a different value or makes the test fail with an exception.

The positions follow from the widths the pattern already spells out. The label takes 5 characters, so the four numbers of 10 start at 5, 15, 25 and 35. The four angles take 6 each from 45, and the a95 takes the 5 characters from 69. I leave the label out of `DataColumns`, because the pattern already restricts it and the test checks `T050 ` directly.

The comparison needs a tolerance that comes from the format. A mantissa with two decimals is off by at most 0.005 in its last place, and the mantissa is at least 1, so the error is at most half a percent of the value. `threeDigits` allows 0.00501 of the value, which leaves a little for single-precision arithmetic. For the swapped example the tolerance on 8.00E-06 is about 4.0E-08, while the difference is 1.0E-06, so the check fails as it should. For a component of zero the tolerance is zero, and the field must read back as exactly zero.

The magnitude should not be compared with the `MAG` stored in the step. The comment above the fixture test says that magnitude and angles are worked out from the components here, and that T100 therefore gives 1.59 where the spreadsheet has 1.57. So the test computes the length of the moment with `std::hypot` and divides it by `specimen.header.v`. The a95, in contrast, is copied from the step and has one decimal, so a tolerance of 0.051 is enough. Since the loop now indexes `specimen.lines[i - 3]`, I first assert that the file has exactly three more lines than the specimen has steps.

Angles need another approach. Recomputing them in the test would repeat the orientation formulas, and the test could then share a mistake with the writer. Geometry offers an independent check: when all three components change sign, the magnitude stays, the declination moves by 180 degrees and the inclination changes sign. This is true in geographic and in stratigraphic co-ordinates, because both are rotations of the same vector.

The fixture's directions point down and to the east, so its own lines never show a negative inclination or a declination beyond 180. With the components reversed, a geographic direction of 82.5 and 32.8 should read as 262.5 and -32.8. Adding 180 stays below 360 for these steps, so no wrap-around is needed. Both files round to one decimal, and the two roundings may fall differently, so I allow 0.11 degrees. The magnitudes can be compared exactly, since the squares do not depend on the sign.

The refusal cases cover values beyond the limits, but volume and a95 also deserve a check just inside them. A volume of 99.9 cm3 should fill its seven characters as `99.9E-6`, and an a95 of 99.9 should leave only the separating blank before the comment. Here I compare whole lines, because the point is that nothing moves. With that volume the T100 moment of 12.69e-6 gives 0.127, written as 1.27E-01.

The label limit gets both sides. `T999` is the widest form that fits, and `T1000` has the right letter but one digit too many. The present cases refuse `ARN ` and `X12`, which both fail on their letters, so neither says anything about the number of digits. The expected refusal for `T1000` uses the same wording as `X12`, which already states the rule of up to three digits.

Nothing in the program changes, and the existing checks all stay. The additions need `<cmath>` for `std::hypot` and `std::abs`, and `<string>` for the string conversion. I have not examined the writer's own arithmetic, so the tolerances rest on the printed precision rather than on how it computes. The comment at the top should also mention that numbers are read back, since the patterns are no longer the only check on those lines.

@@ -2,9 +2,12 @@
 // loader read it whole and clean, NRM geographic 82.5/32.8; Paleomagnetism.org read a 30,
 // core dip 110, strike 300, dip 12.5, 8 cm³ and the same directions), every line against
 // PuffinPlot's own patterns, and the specimens the variant cannot hold refused.
+// The numbers are also read back by column and checked against the specimen they came from.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
+#include <string>
 
 #include "exchange/pmd_compat.h"
 #include "export_fixture.h"
@@ -21,6 +24,25 @@
 // then 5 for the a95 with its blank. Free text follows.
 const std::regex DATA_PATTERN(R"((NRM  |[TM][0-9]{3} )([- +]\d.\d\dE[-+]\d\d ))"
                               R"({4}([ 0-9]{3}.\d [-0-9 ]{3}.\d ){2}[ 0-9]\d[.]\d .*)");
+
+// The numbers of a data line, cut at those widths; each angle takes 6 of its pair's 12.
+struct DataColumns {
+    double x, y, z, mag, dg, ig, ds, is, a95;
+};
+
+DataColumns readColumns(const std::string& line) {
+    const auto number = [&line](std::size_t start, std::size_t width) {
+        return std::stod(line.substr(start, width));
+    };
+    return {number(5, 10), number(15, 10), number(25, 10), number(35, 10), number(45, 6),
+            number(51, 6), number(57, 6),  number(63, 6),  number(69, 5)};
+}
+
+// Three digits, as in 1.88E+00, are within half a percent of the value. The little more is for
+// arithmetic in single precision.
+double threeDigits(double value) {
+    return 0.00501 * std::abs(value);
+}
 
 // Magnitude and angles are worked out from the components here, unlike in measurementCsv: T100
 // gives sqrt(64 + 81 + 16) = 12.69e-6, divided by 8e-6 is 1.59, where the spreadsheet has 1.57.
@@ -39,6 +61,31 @@
     EXPECT_EQ(file.lines, expected);
 }
 
+// The fixture's directions all point down and to the east. Turned round, a moment keeps its
+// magnitude, its declination moves by 180 degrees and its inclination changes sign.
+TEST(PmdCompat, AReversedMomentPointsTheOppositeWay) {
+    specimens::Specimen specimen = exchange_testing::siteTwelve()[0];
+    const exchange::PmdCompatFile file = exchange::pmdCompatFile(specimen);
+    for (specimens::MeasurementLine& step : specimen.lines) {
+        step.Xc = -step.Xc;
+        step.Yc = -step.Yc;
+        step.Zc = -step.Zc;
+    }
+    const exchange::PmdCompatFile reversed = exchange::pmdCompatFile(specimen);
+    ASSERT_EQ(file.lines.size(), 6u) << file.refusal;
+    ASSERT_EQ(reversed.lines.size(), 6u) << reversed.refusal;
+    for (std::size_t i = 3; i < 6; ++i) {
+        const DataColumns was = readColumns(file.lines[i]);
+        const DataColumns now = readColumns(reversed.lines[i]);
+        EXPECT_EQ(now.mag, was.mag) << reversed.lines[i];
+        // Both files round to one decimal, so the last place may differ by one.
+        EXPECT_NEAR(now.dg, was.dg + 180, 0.11) << reversed.lines[i];
+        EXPECT_NEAR(now.ig, -was.ig, 0.11) << reversed.lines[i];
+        EXPECT_NEAR(now.ds, was.ds + 180, 0.11) << reversed.lines[i];
+        EXPECT_NEAR(now.is, -was.is, 0.11) << reversed.lines[i];
+    }
+}
+
 TEST(PmdCompat, EveryLineMatchesThePatternsOfTheReader) {
     specimens::Specimen specimen = exchange_testing::siteTwelve()[1];
     specimen.lines.pop_back();  // the ARN step has no form in the variant
@@ -53,8 +100,18 @@
     ASSERT_TRUE(file.ok()) << file.refusal;
     EXPECT_TRUE(std::regex_match(file.lines[1], HEADER_PATTERN)) << file.lines[1];
     EXPECT_EQ(file.lines[2], exchange::PMD_COMPAT_TITLES);
+    ASSERT_EQ(file.lines.size(), specimen.lines.size() + 3);
     for (std::size_t i = 3; i < file.lines.size(); ++i) {
         EXPECT_TRUE(std::regex_match(file.lines[i], DATA_PATTERN)) << file.lines[i];
+        const specimens::MeasurementLine& step = specimen.lines[i - 3];
+        const DataColumns read = readColumns(file.lines[i]);
+        const double moment = std::hypot(double{step.Xc}, double{step.Yc}, double{step.Zc});
+        const double mag = moment / specimen.header.v;
+        EXPECT_NEAR(read.x, step.Xc, threeDigits(step.Xc)) << file.lines[i];
+        EXPECT_NEAR(read.y, step.Yc, threeDigits(step.Yc)) << file.lines[i];
+        EXPECT_NEAR(read.z, step.Zc, threeDigits(step.Zc)) << file.lines[i];
+        EXPECT_NEAR(read.mag, mag, threeDigits(mag)) << file.lines[i];
+        EXPECT_NEAR(read.a95, step.a95, 0.051) << file.lines[i];
     }
     EXPECT_EQ(file.lines.back().substr(0, 5), "T050 ");
     // The comment starts at 5 + 4 * 10 + 2 * 12 + 5 = 74. Its tab has become a blank, which keeps
@@ -81,6 +138,8 @@
          "12A: the step ARN has no form there (NRM, or T or M and up to three digits)"},
         {"a label from elsewhere", [](specimens::Specimen& s) { s.lines[1].stepLabel = "X12"; },
          "12A: the step X12 has no form there (NRM, or T or M and up to three digits)"},
+        {"a label of four digits", [](specimens::Specimen& s) { s.lines[1].stepLabel = "T1000"; },
+         "12A: the step T1000 has no form there (NRM, or T or M and up to three digits)"},
         {"an a95 of 100", [](specimens::Specimen& s) { s.lines[2].a95 = 100; },
          "12A: the a95 100 of step T200 does not fit (below 99.95)"},
     };
@@ -95,4 +154,18 @@
     }
 }
 
+// The near side of the limits for the volume, the step label and the a95: the fields are full
+// and nothing behind them moves. The magnitude is 12.69e-6 divided by 99.9e-6.
+TEST(PmdCompat, TheWidestValuesThatFitKeepTheColumns) {
+    specimens::Specimen specimen = exchange_testing::siteTwelve()[0];
+    specimen.header.v = 99.9e-6f;
+    specimen.lines[1].stepLabel = "T999";
+    specimen.lines[1].a95 = 99.9f;
+    const exchange::PmdCompatFile file = exchange::pmdCompatFile(specimen);
+    ASSERT_TRUE(file.ok()) << file.refusal;
+    EXPECT_EQ(file.lines[1], "12A       a= 30.0   b=-20.0   s=300.0   d= 12.5   v=99.9E-6m3");
+    EXPECT_EQ(file.lines[4],
+              "T999  8.00E-06  9.00E-06  4.00E-06  1.27E-01  85.7  30.8  80.5  23.3 99.9 ok");
+}
+
 }  // namespace
